The hand-written frames in the lossy decoder tests always put their quantisation, DC and AC tables in slot 0, one Huffman table per segment, with no other tables in the stream. A decoder that ignored the slot numbers in the frame and scan headers would still pass them. We want written frames whose tables sit in other slots, including different slots for each kind, frames that also carry unused tables with different contents, and frames with their Huffman tables in one segment. Each must decode as dcmtk decodes it, and existing written frames must keep their bytes.

The writer behind the hand-made frames lets a case choose the restart interval, the width of the quantisation values, the code lengths and the quantisation values themselves. It gives no say over where the tables live. The DQT body starts with 0x10 or 0x00, so its low four bits, the slot, are 0. The SOF body ends in 0, the DC table starts with 0x00, the AC table with 0x10, and the SOS body has 0x00 for its table selectors.

That means every frame written here asks for slot 0 and defines only slot 0. The slot numbers in the headers carry no information, because any way of picking a table gives the right one. A decoder that kept just the last DC table it read, or never looked at the selector byte in the scan header, would produce the same samples as a correct one.

Moving the tables to another slot is the first half of the remedy, but it is not enough alone. If the stream defines only slot 3 and the decoder simply uses whatever table it saw last, the frame still decodes. To make a wrong choice visible, the other slots must hold tables that are valid and yet different. So I want two independent settings: the slot of each kind of table, and whether the remaining slots are filled.

I put these settings in a small struct, `TableLayout`, at namespace scope and not inside `LossyWriter`. Both `Shape` and `WrittenCase` need it, and a nested struct with default member initializers is awkward to use as a defaulted member while the enclosing class is still incomplete. It becomes the last member of both structs, with defaults that describe today's layout, so the present initialisers keep compiling and keep their meaning.

The unused quantisation tables need values that differ from the real ones at every position, never reach zero and fit in a byte. `q % 255 + 1` does that. A value of 1 becomes 2, 40 becomes 41, 255 becomes 1, and 300 becomes 46. Below 255 the result is one more than the input, at 255 it is 1, and above 255 it is at most 255, so it can never equal the value it replaces.

Because those values fit in a byte, the unused quantisation tables can take the opposite width from the real one. A frame with 16-bit values then has 8-bit tables around it, and the reverse. This also checks that the width is remembered per table and not per frame. A reader that applied the last width it saw to every table would go wrong, while the writer needs only one conditional for it.

For the Huffman tables the unused ones must be well formed, since a decoder may well build each table as soon as it reads it. Inventing fresh code shapes would risk one that overflows its code space. For DC I keep the sixteen 5-bit codes and list the sizes downwards. In the real table code 3 stands for size 3, and in the unused one it stands for size 12, so a wrong table soon goes astray. For AC I reuse `AcTable` with the opposite `longCodes`, a shape the present cases already exercise.

`AcTable` fills the code array it is given, and the DC function will do the same, so the unused tables must not write into `m_dcCodes` or `m_acCodes`. Otherwise the blocks would be coded with whichever table came last, and the stream would contradict its own scan header. I give the unused tables two local arrays and pass the members only when the slot is the one the scan names.

The third setting puts all the Huffman tables in one DHT segment. The shared helper `ForEachHuffmanTable` already walks several tables in one body, but no frame written here gives it more than one. Joining the bodies is a plain concatenation, because each starts with its own class and slot byte. I leave the quantisation tables in a DQT segment each, as the need here concerns the Huffman walk.

Take a dense case with quantisation values from 1 to 40 and the slots 2 for quantisation, 1 for DC and 0 for AC, the other slots filled. Today no case can ask for this: the frame header would end in 0, the scan header would carry 0x00, and there would be three tables in all. With the layout, the frame header ends in 2, the selector byte is 0x10, and there are four tables of each kind. A decoder that used quantisation slot 0 would scale a coefficient by 2 where it should scale it by 1.

With the default layout the output has to stay byte for byte what it is. The loops visit four slots and skip all but slot 0, so they emit one DQT, then the frame header, then the DC table and the AC table in their own segments, in the same order as now. Every slot number contributes zero to its byte. This matters beyond tidiness, because the damage tests probably patch bytes at offsets into such a frame.

I considered a separate test that patches slot numbers into finished streams. It would need offset arithmetic for each header, and it could not add tables without inserting whole segments. Extending the existing case table is smaller, and each new case automatically runs on every transform path this processor has. The path is not the point of these cases, but a frame whose used table stays just below `kVectorQuantLimit` among narrower tables is a useful mix there.

The risk is a case that our decoder leaves to dcmtk, since the comparison requires it to deliver the frame itself. The decoder's header promises any quantisation and Huffman tables, and the shared table walk refuses only ids past 3, so slots 0 to 3 should all be accepted. The frames are extended sequential, written with SOF marker 0xC1, which permits four Huffman slots of each class, and not only the two of baseline. I still have to check that the decoder's own handling agrees with that promise.

The cases should pin each setting alone and then together: all tables in slot 3, three different slots, unused tables beside the real ones in slot 0, unused tables with the real ones spread out, a wide table among narrow ones, and one DHT segment with and without unused tables. The last also uses restart intervals and long codes, so that the table choice has to hold across restarts. Each case name says what it places, so a failure points at the selection that broke.

@@ -151,6 +151,17 @@
     return size;
 }
 
+// Where a written frame's tables sit. A stream has four slots for each kind of
+// table; the frame header names the quantisation table's, the scan header the
+// Huffman tables'.
+struct TableLayout {
+    int quantSlot = 0, dcSlot = 0, acSlot = 0;
+    bool decoys = false;             // valid tables of other contents in every other slot
+    bool oneHuffmanSegment = false;  // every Huffman table in a single DHT segment
+};
+
+constexpr int kTableSlots = 4;
+
 // Writes 12-bit sequential frames of one component from coded blocks, with
 // Huffman tables that hold every DC size and every AC symbol.
 class LossyWriter {
@@ -161,33 +172,19 @@
         bool wideQuantTable = false;   // 16-bit quantisation values
         bool longCodes = false;        // most AC codes 16 bits long
         std::array<uint16_t, 64> quant{};  // zigzag order
+        TableLayout tables{};
     };
 
     static std::vector<uint8_t> Write(const Shape& shape, const std::vector<CodedBlock>& blocks)
     {
         LossyWriter w;
-        std::vector<uint8_t> dqt{uint8_t(shape.wideQuantTable ? 0x10 : 0x00)};
-        for (uint16_t q : shape.quant) {
-            if (shape.wideQuantTable)
-                dqt.push_back(uint8_t(q >> 8));
-            dqt.push_back(uint8_t(q));
-        }
-        w.m_out.Segment(0xDB, dqt);
+        w.QuantTables(shape);
         w.m_out.Segment(0xC1, {12, uint8_t(shape.rows >> 8), uint8_t(shape.rows), uint8_t(shape.columns >> 8),
-                         uint8_t(shape.columns), 1, 1, 0x11, 0});
-        // DC: sizes 0..15 with the 5-bit codes 0..15.
-        std::vector<uint8_t> dc(17, 0);
-        dc[0] = 0x00;
-        dc[5] = 16;
-        for (int s = 0; s < 16; ++s) {
-            dc.push_back(uint8_t(s));
-            w.m_dcCodes[size_t(s)] = {s, 5};
-        }
-        w.m_out.Segment(0xC4, dc);
-        w.m_out.Segment(0xC4, AcTable(shape.longCodes, w.m_acCodes));
+                         uint8_t(shape.columns), 1, 1, 0x11, uint8_t(shape.tables.quantSlot)});
+        w.HuffmanTables(shape);
         if (shape.restartInterval > 0)
             w.m_out.Segment(0xDD, {uint8_t(shape.restartInterval >> 8), uint8_t(shape.restartInterval)});
-        w.m_out.Segment(0xDA, {1, 1, 0x00, 0, 63, 0});
+        w.m_out.Segment(0xDA, {1, 1, uint8_t(shape.tables.dcSlot << 4 | shape.tables.acSlot), 0, 63, 0});
         int restarts = 0;
         for (size_t b = 0; b < blocks.size(); ++b) {
             if (shape.restartInterval > 0 && b > 0 && b % size_t(shape.restartInterval) == 0) {
@@ -204,10 +201,73 @@
 private:
     using Code = std::pair<int, int>;  // code, length
 
+    // One DQT segment per table: the frame's own in its slot and, with decoys,
+    // one in every other slot, of the other width and with other values.
+    void QuantTables(const Shape& shape)
+    {
+        for (int slot = 0; slot < kTableSlots; ++slot) {
+            const bool used = slot == shape.tables.quantSlot;
+            if (!used && !shape.tables.decoys)
+                continue;
+            const bool wide = used ? shape.wideQuantTable : !shape.wideQuantTable;
+            std::vector<uint8_t> dqt{uint8_t((wide ? 0x10 : 0x00) | slot)};
+            for (uint16_t q : shape.quant) {
+                const int value = used ? q : q % 255 + 1;  // a decoy's: 1..255, never q
+                if (wide)
+                    dqt.push_back(uint8_t(value >> 8));
+                dqt.push_back(uint8_t(value));
+            }
+            m_out.Segment(0xDB, dqt);
+        }
+    }
+
+    // The DC tables, then the AC tables. The blocks are coded with those in the
+    // scan's slots; a decoy gives the same bits another meaning.
+    void HuffmanTables(const Shape& shape)
+    {
+        const TableLayout& tables = shape.tables;
+        std::array<Code, 16> decoyDc{};
+        std::array<Code, 256> decoyAc{};
+        std::vector<std::vector<uint8_t>> bodies;
+        for (int slot = 0; slot < kTableSlots; ++slot) {
+            const bool used = slot == tables.dcSlot;
+            if (used || tables.decoys)
+                bodies.push_back(DcTable(slot, !used, used ? m_dcCodes : decoyDc));
+        }
+        for (int slot = 0; slot < kTableSlots; ++slot) {
+            const bool used = slot == tables.acSlot;
+            if (used || tables.decoys)
+                bodies.push_back(
+                    AcTable(slot, used ? shape.longCodes : !shape.longCodes, used ? m_acCodes : decoyAc));
+        }
+        if (tables.oneHuffmanSegment) {
+            std::vector<uint8_t> joined;
+            for (const auto& body : bodies)
+                joined.insert(joined.end(), body.begin(), body.end());
+            bodies.assign(1, joined);
+        }
+        for (const auto& body : bodies)
+            m_out.Segment(0xC4, body);
+    }
+
+    // The 5-bit codes 0..15 for the sizes 0..15, or (reversed) for 15..0.
+    static std::vector<uint8_t> DcTable(int slot, bool reversed, std::array<Code, 16>& codes)
+    {
+        std::vector<uint8_t> table(17, 0);
+        table[0] = uint8_t(slot);
+        table[5] = 16;
+        for (int code = 0; code < 16; ++code) {
+            const int size = reversed ? 15 - code : code;
+            table.push_back(uint8_t(size));
+            codes[size_t(size)] = {code, 5};
+        }
+        return table;
+    }
+
     // Every one of the 256 AC symbols: 9-bit codes (the last 10 bits), or (longCodes) the
     // symbols 0x00, 0x01, 0x11, 0x02, 0xF0, 0x21, 0x03, 0x31 with codes of 1..8
     // bits and the rest with 16 bits.
-    static std::vector<uint8_t> AcTable(bool longCodes, std::array<Code, 256>& codes)
+    static std::vector<uint8_t> AcTable(int slot, bool longCodes, std::array<Code, 256>& codes)
     {
         std::vector<uint8_t> order;
         for (int s : {0x00, 0x01, 0x11, 0x02, 0xF0, 0x21, 0x03, 0x31})
@@ -224,7 +284,7 @@
             counts[9] = 255;  // a count is a byte
             counts[10] = 1;
         }
-        std::vector<uint8_t> table{0x10};
+        std::vector<uint8_t> table{uint8_t(0x10 | slot)};
         for (int l = 1; l <= 16; ++l)
             table.push_back(uint8_t(counts[size_t(l)]));
         table.insert(table.end(), order.begin(), order.end());
@@ -361,6 +421,7 @@
     bool wideQuantTable, longCodes;
     uint16_t quantLow, quantHigh;  // quantisation values spread between these
     Content content;
+    TableLayout tables{};
 };
 
 void PrintTo(const WrittenCase& c, std::ostream* out) { *out << c.name; }
@@ -372,7 +433,7 @@
     const auto& [c, path] = GetParam();
     if (!ProcessorRuns(path))
         GTEST_SKIP() << "this processor has no " << TransformPathName(path);
-    LossyWriter::Shape shape{c.columns, c.rows, c.restartInterval, c.wideQuantTable, c.longCodes, {}};
+    LossyWriter::Shape shape{c.columns, c.rows, c.restartInterval, c.wideQuantTable, c.longCodes, {}, c.tables};
     for (size_t i = 0; i < 64; ++i)
         shape.quant[i] = uint16_t(c.quantLow + (uint32_t(c.quantHigh - c.quantLow) * uint32_t(i * 37 % 64)) / 63);
     const int blocks = ((c.columns + 7) / 8) * ((c.rows + 7) / 8);
@@ -400,6 +461,14 @@
     {"FineCoarselyQuantised", 128, 64, 0, false, false, 2, 40, Content::Fine},
     {"FineAtVectorLimit", 128, 64, 0, true, false, 1, kVectorQuantLimit - 1, Content::Fine},
     {"ColumnTies", 128, 64, 0, false, false, 2, 2, Content::Column},
+    // Tables in other slots (quantisation, DC, AC), alone or among decoys.
+    {"TablesInTheLastSlots", 48, 32, 0, false, false, 1, 40, Content::Dense, {3, 3, 3}},
+    {"TablesInDifferentSlots", 48, 32, 0, false, true, 2, 99, Content::Dense, {1, 2, 3}},
+    {"DecoysAfterTheTables", 48, 32, 0, false, false, 1, 40, Content::Dense, {0, 0, 0, true}},
+    {"DecoysAroundTheTables", 48, 32, 0, false, false, 1, 40, Content::Dense, {2, 1, 0, true}},
+    {"WideTableAmongDecoys", 40, 24, 0, true, false, 300, kVectorQuantLimit - 1, Content::Dense, {1, 3, 2, true}},
+    {"OneHuffmanSegment", 48, 32, 0, false, false, 1, 40, Content::Dense, {0, 0, 0, false, true}},
+    {"OneHuffmanSegmentWithDecoys", 61, 35, 3, false, true, 1, 60, Content::Sparse, {2, 0, 3, true, true}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Written, LossyWritten,
